The access window benchmark only ever measures the ICD it generates itself, and a file named on its command line is silently ignored. Generated devices are very regular, so the figures say little about the device files people actually open. Let the benchmark take the path of one SCL file and measure the first IED of that file in place of the big generated device. A file that cannot be measured should end the run with a clear reason, and logical devices without nodes must not distort the averages. Without an argument, the measurements and the report should stay as they are.

Today `main` hands `argc` and `argv` to `QApplication` and then sets `icd` from `sw::bench::generateIcd(sw::bench::IcdShape{})`, whatever the command line says. Running the benchmark with `relay.icd` as its argument therefore measures the generated device and gives no hint that the name was ignored. The generated shape is useful as a fixed reference, but its templates repeat, and a real file has uneven logical devices and nodes that the figures never reflect.

The smallest useful option is one positional path. I considered exposing the fields of `IcdShape` as options, but that only gives more regular devices of other sizes. The code after this point needs the ICD as a string of bytes, because that is what `generateIcd` returns. If I read the given file into the same `icd` string, it gets its place in the temporary project exactly as the generated one does, and the user's own file is only read.

`QApplication` takes `argc` by reference and removes the options it recognises, so I look at the arguments after constructing it. An `argc` of 1 means the generated ICD, as now. An `argc` of 2 means `argv[1]` is the file. Anything larger prints a usage line and returns 2, since guessing which of several paths was meant would be worse than refusing.

Generated bytes are always loadable, but a file from outside may be missing, empty, malformed or beyond the loader's limits. `SclIed` throws `ConfigError` for malformed XML and for exceeded limits, and an exception that escapes in the middle of a run ends the program without a readable explanation. So a new helper, `readIcd`, reads the bytes and loads them once through the in-memory constructor of `SclIed` before anything is measured. It catches `std::exception`, from which `ConfigError` probably derives; that is worth checking when building. The extra load happens only for a given file and outside every timed section.

Loading successfully is not enough. A well-formed file without an IED gives an empty device, and the benchmark then has no data object to open, so its averages would come out as 0. Both node measurements look only at the first logical node of each logical device, so `readIcd` applies the same criterion: at least one logical device must start with a node that has data objects. Otherwise it prints the file name with "no data object to open" and returns false, and `main` returns 1. For the read itself, inserting an `ifstream` buffer into a string stream sets the fail bit when no characters arrive, so one test covers both a missing file and an empty one.

Uneven devices also expose an assumption in the two measuring loops. Both take `ln` as the first child of a logical device and go straight on to `model.rowCount(ln)`. For a logical device without nodes, `ln` is probably an invalid index, and an invalid parent means the top level of the model, where the device root is the only row. The loop would then treat the whole device as if it were a data object.

Take a file with two logical devices, the first starting with a node of 30 data objects and no data sets, the second without nodes. With the present loops the average covers 31 openings, one of them the device root, and in the view the root would probably be collapsed afterwards as well. With a check of `ln.isValid()` before each inner loop, the second device is skipped and the average covers the 30 real openings. Both functions need the same check, because the model figure is meant to cover the same nodes as the view figure.

The report line for the editor carries "(goal <= 1.20)". That goal belongs to a big ICD, where loading dominates. For a file of a few kilobytes, the fixed cost of building and painting a window will probably far outweigh the load, and the ratio would look like a failure that means nothing. I print the goal only for the generated ICD and keep the ratio in both cases. A given file is also named on a `file:` line, so that saved output says what was measured.

The comparison with the small generated device stays, but its ratio needs care for a given file: the nodes of that file need not have as many children as those of the small device. The opening comment should say this, along with the new argument. I create `TempFolder` only after the input has been accepted, so a refused file or a usage error leaves no temporary folder to clean up.

This program is itself a measurement, so checking it means running it. A run without arguments should print the same lines as before, goal included. A valid file should give a `file:` line and no goal. A missing path, an empty file and malformed XML should each print a reason and exit with 1, and two paths should exit with 2. A file in which one logical device has no nodes is the case that exercises the new checks in the loops.

@@ -3,6 +3,10 @@
 // model alone, in the same run. Then the cost of opening a node of that tree against opening a node
 // with as many children in the tree of a small device: the tree works on demand, so the size of the
 // rest of the device must not count.
+//
+// The path of an SCL file as the only argument measures the first IED of that file in place of the big
+// generated one. The goal of the first ratio is set for the generated ICD and not printed then, and
+// the nodes of such a file need not have as many children as those of the small device.
 
 #include "scl_file_generator.h"
 
@@ -19,9 +23,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -92,6 +98,9 @@
     double total = 0;
     for (int ld = 0; ld < model.rowCount(root); ++ld) {
         const QModelIndex ln = model.index(0, 0, model.index(ld, 0, root));
+        if (!ln.isValid()) {
+            continue; // a logical device without nodes
+        }
         for (int d = 0; d < model.rowCount(ln); ++d) {
             const auto start = Clock::now();
             const QModelIndex dataObject = model.index(d, 0, ln);
@@ -136,6 +145,9 @@
     double total = 0;
     for (int ld = 0; ld < model.rowCount(root); ++ld) {
         const QModelIndex ln = model.index(0, 0, model.index(ld, 0, root));
+        if (!ln.isValid()) {
+            continue; // a logical device without nodes
+        }
         for (int d = 0; d < model.rowCount(ln); ++d) {
             const QModelIndex dataObject = model.index(d, 0, ln);
             view.scrollTo(dataObject, QAbstractItemView::PositionAtTop);
@@ -152,14 +164,54 @@
     return opened > 0 ? total / opened : 0;
 }
 
+// Reads the SCL file to measure into `bytes`. False, with the reason printed, when it cannot be read or
+// loaded, or when no logical device of its first IED starts with a node that has data objects: the
+// bench would find nothing to open.
+bool readIcd(const char* name, std::string& bytes) {
+    std::ostringstream content;
+    content << std::ifstream(name, std::ios::binary).rdbuf();
+    if (content.fail()) {
+        std::fprintf(stderr, "%s: cannot be read or is empty\n", name);
+        return false;
+    }
+    bytes = content.str();
+    try {
+        const sw::SclIed device(bytes, name);
+        for (const sw::SclLogicalDevice* ld : device.logicalDevices()) {
+            const auto nodes = ld->logicalNodes();
+            if (!nodes.empty() && !nodes.front()->dataObjects().empty()) {
+                return true;
+            }
+        }
+        std::fprintf(stderr, "%s: no data object to open\n", name);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // What is left in argv now is the bench's own: Qt has taken its options out.
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [SCL file]\n", argv[0]);
+        return 2;
+    }
+    const bool givenFile = argc == 2;
+    std::string icd;
+    if (givenFile) {
+        if (!readIcd(argv[1], icd)) {
+            return 1;
+        }
+        std::printf("file: %s\n", argv[1]);
+    } else {
+        icd = sw::bench::generateIcd(sw::bench::IcdShape{});
+    }
     TempFolder dir;
 
-    const std::string icd = sw::bench::generateIcd(sw::bench::IcdShape{});
     const std::filesystem::path file = makeProject(dir / "big", icd);
     sw::ProgramState state;
     sw::fillBuiltinTexts(state.texts);
@@ -178,7 +230,8 @@
         shown = std::min(shown, showTree(state));
     }
     std::printf("model load alone          %8.3f s\n", load);
-    std::printf("editor shown, tree drawn  %8.3f s   ratio %.2f (goal <= 1.20)\n", shown, shown / load);
+    std::printf("editor shown, tree drawn  %8.3f s   ratio %.2f%s\n", shown, shown / load,
+                givenFile ? "" : " (goal <= 1.20)");
 
     sw::bench::IcdShape small;
     small.lDevices = 4;
